A face made by a Boolean should keep its source face's plane, but scaling or shearing the body throws every plane away and works it out again from the rounded loops. For a sliver face that gives a normal made of rounding noise, and a zero-area face gets a wrong normal under uneven scaling. Moving a single vertex does the same to slivers elsewhere in the body. Planes should survive any transform that does not flatten the body, and a face too thin to define a direction should keep its normal. Rigid motions and mirrors must give what they give today.

The planes of a body are worth more than its loops. A Boolean result keeps the plane of the source face, while its points are the kernel's points rounded to doubles. For a wide face the two agree, but for a sliver whose width is close to the rounding, the loop no longer says which way the face looks. So wherever the code has a good plane and replaces it with one computed from the loop, it can only lose information.

Body::transform does exactly that for many matrices. It first moves each plane with the linear part of the matrix, then tests whether the columns are orthonormal to within 1e-12. If they are not, it sets planesDirty_, and the next refreshPlanes recomputes every plane from the moved loops. A rotation therefore keeps the planes, while a plain change of units, such as a uniform scale by 25.4, discards all of them.

A sliver shows the damage. Take a triangle with the points (0,0,0), (4,0,0) and (2,1e-16,1e-16), whose stored plane is z = 0 with the normal (0,0,1). Scale it uniformly by 2. The Newell vector of the moved loop is about (0,-1.6e-15,1.6e-15), so the present code returns a normal of about (0,-0.707,0.707). That is 45 degrees away from the plane the face was made with, and the only cause is the last digits of one point.

The reason for the recomputation is that the linear part is the wrong map for normals once a matrix scales unevenly or shears. The existing comment says so: normals go with the inverse transpose. Consider a zero-area face with the normal (0.707,0.707,0), and scale x by 2. The linear part gives about (0.894,0.447,0), and refreshPlanes keeps that because the loop has no normal to offer. The correct normal is about (0.447,0.894,0).

So the fix is to use the right map instead of repairing the result of the wrong one. For an invertible linear part with columns x, y and z, the images of the unit normals are y × z, z × x and x × y, up to a common factor. Vector3d already has the cross product and the division this needs. Once the normals are mapped this way, uniform scales, uneven scales and shears can all carry their planes over, and planesDirty_ can stay as it was.

I considered calling Transf3d::inverse and transposing the result. It throws eInvalidInput for a singular matrix, though, and transform accepts such matrices today, so I would need a singularity test in front of it anyway. Building the normal map from the columns gives me the determinant for that test on the way. It also lets me divide each column by its length first, so that the test measures how flat the map is and not how much it scales.

That distinction matters for the threshold. A matrix that scales z by 1e-6 has a small determinant, yet it is perfectly invertible and its columns are perpendicular. With unit columns its determinant is 1, so it carries the planes. Only when the determinant of the unit columns is at most 1e-12 in absolute value do I treat the matrix as flattening. Then the old route remains: the linear part moves the normals, and the planes are recomputed from the loops.

A mirror needs care with the sign. When the determinant is negative, the cross products of the columns point to the inner side, while the code promises that outward normals stay outward and that only the loops turn. Dividing by the negated length in that case restores the direction. For a scale of -2 along z, the normal (0,0,1) becomes (0,0,-1), and (1,0,0) stays (1,0,0). Both are what a mirrored solid should have once its loops are reversed.

Rigid motions and pure mirrors should not change at all, not even in the last bit, because drawings and later Booleans may depend on them. For an orthonormal matrix the normal map therefore stays the matrix itself, with the same tolerance of 1e-12 and the same normalisation as before. The cross products would give the same answer in theory, but they would introduce fresh rounding for no benefit.

There is a second way to lose the plane. Vertex::setPoint marks all the planes of the body as changed, and refreshPlanes then recomputes every face, including those the moved vertex does not touch. It keeps the old normal only if the normalised Newell vector is zero. Normalising comes first, so the check catches an area of exactly zero, and any sliver with a few stray digits passes as a proper face.

The sliver above makes this concrete too. If some other vertex of its body moves, its own Newell vector is about (0,-4e-16,4e-16), which normalises to (0,-0.707,0.707) and overwrites (0,0,1). The modeler already has a tolerance for zero area, 1e-12 of the size squared. The farthest point from the start of this loop is 4 away, so twice that area is 3.2e-11. The Newell length is about 5.7e-16, which is far below it, so the face should keep its normal.

I measure the size on the face itself and not on the whole body. Otherwise a small but well-shaped face on a large body could count as having no area and keep a stale normal after one of its own vertices moved. With the face's own reach the test depends on its proportions alone, so it behaves the same at every scale. Wider faces, including moderately thin ones, are still recomputed after a vertex moves, as they have to be.

Another option for setPoint is to recompute only the faces around the moved vertex. That needs a record of which vertices moved, and therefore new state in the body or the vertex, which is a larger change than this problem needs. It would also not help a sliver that touches the moved vertex. Both the map and the thin-face test can live as local helpers beside loopNewell, without any change to what the classes declare.

Tests should pin the sliver under a uniform scale and after a distant vertex moves, expecting (0,0,1) both times. The zero-area face under the uneven scale should give (0.447,0.894,0). For an ordinary box, a shear and a mirrored uneven scale should give planes that contain the moved loops and normals that point outwards. A matrix with a zero column should still recompute its planes. This also matters to mergeCoplanarEntities, which compares normals to 1e-9 and probably cannot unite a sliver with its neighbour once the sliver's normal is noise.

@@ -2,6 +2,7 @@
 // and triangulation. Primitives, Booleans and merges live in their own files.
 #include "modeler/Body.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -41,6 +42,72 @@
   } while (e != first);
   return n;
 }
+
+// The unit normal of a loop, or the zero vector for one too thin to tell: an area that is
+// zero by the modeler's tolerance (1e-12 of the size squared) is mostly rounding, and so
+// would its direction be. The size is the farthest the loop gets from its first point.
+Vector3d loopNormal(const Edge* first) {
+  double size = 0;
+  for (const Edge* e = first->next(); e != first; e = e->next())
+    size = std::max(size, e->point().distanceTo(first->point()));
+  const Vector3d n = loopNewell(first);
+  // The Newell vector is twice the area long.
+  return n.length() > 2e-12 * size * size ? n.normalize() : Vector3d::kNull;
+}
+
+// Whether the linear part only turns or mirrors.
+bool isOrthonormal(const Transf3d& t) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double dot = 0;
+      for (int k = 0; k < 3; ++k) dot += t.m[k][i] * t.m[k][j];
+      if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= 1e-12)) return false;
+    }
+  return true;
+}
+
+// Moves the planes of faces by a matrix. A mirror keeps outward normals outward; only the
+// loops have to turn.
+class PlaneTransform {
+ public:
+  explicit PlaneTransform(const Transf3d& t)
+      : points_(t), normals_(t), carriesPlanes_(isOrthonormal(t)) {
+    // Turned or mirrored, normals go with the matrix itself.
+    if (carriesPlanes_) return;
+    // Otherwise they go with its inverse transpose, whose columns are the cross products
+    // of the matrix's columns. Those are taken at unit length, so that the determinant
+    // tells how flat the matrix makes things, however much it scales them.
+    Vector3d axis[3];
+    double length[3];
+    for (int k = 0; k < 3; ++k) {
+      const Vector3d column(t.m[0][k], t.m[1][k], t.m[2][k]);
+      length[k] = column.length();
+      axis[k] = column.normalize();
+    }
+    const double det = axis[0].dot(axis[1].cross(axis[2]));
+    if (!(std::fabs(det) > 1e-12)) return;
+    for (int k = 0; k < 3; ++k) {
+      const Vector3d image =
+          axis[(k + 1) % 3].cross(axis[(k + 2) % 3]) / (det < 0 ? -length[k] : length[k]);
+      normals_.m[0][k] = image.x;
+      normals_.m[1][k] = image.y;
+      normals_.m[2][k] = image.z;
+    }
+    carriesPlanes_ = true;
+  }
+
+  // False for a matrix that flattens: the planes have to come from the moved loops.
+  bool carriesPlanes() const { return carriesPlanes_; }
+
+  Plane operator()(const Plane& p) const {
+    return Plane(points_ * p.pointOnPlane(), (normals_ * p.normal).normalize());
+  }
+
+ private:
+  Transf3d points_;
+  Transf3d normals_;  // only its linear part is used
+  bool carriesPlanes_;
+};
 
 }  // namespace
 
@@ -282,7 +349,8 @@
   if (!planesDirty_) return;
   planesDirty_ = false;
   for (const Face& f : faces_) {
-    const Vector3d n = loopNewell(f.loop_).normalize();
+    // A face too thin to tell its normal keeps the one it has.
+    const Vector3d n = loopNormal(f.loop_);
     if (!n.isZero()) f.plane_ = Plane(f.loop_->point(), n);
     else f.plane_ = Plane(f.loop_->point(), f.plane_.normal);
   }
@@ -337,14 +405,8 @@
     transformSoup(*moved, t);
     kernelTriangles_ = std::move(moved);
   }
-  for (Face& f : faces_) {
-    Plane& p = f.plane_;
-    const Point3d on = t * p.pointOnPlane();
-    // Normals go with the inverse transpose; for the rigid and uniformly scaled
-    // matrices the builders use, the linear part does (up to scale).
-    // A mirror keeps outward normals outward; only the loops turn (below).
-    p = Plane(on, (t * p.normal).normalize());
-  }
+  const PlaneTransform movePlane(t);
+  for (Face& f : faces_) f.plane_ = movePlane(f.plane_);
   if (mirror) {
     // A mirror turns every loop inside out; reverse them so faces face outwards again.
     for (Face& f : faces_) {
@@ -362,16 +424,9 @@
       }
     }
   }
-  // Only rigid motions and mirrors carry planes over exactly; anything that scales or
-  // shears has them recomputed from the moved loops.
-  bool orthonormal = true;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double dot = 0;
-      for (int k = 0; k < 3; ++k) dot += t.m[k][i] * t.m[k][j];
-      orthonormal = orthonormal && std::fabs(dot - (i == j ? 1.0 : 0.0)) <= 1e-12;
-    }
-  if (!orthonormal) planesDirty_ = true;
+  // The planes a face was made with are better than its rounded loop can give, so they are
+  // recomputed only where the matrix flattens the body and cannot carry them over.
+  if (!movePlane.carriesPlanes()) planesDirty_ = true;
 }
 
 void Body::triangulate(OutputTriangleCallback* callback, TriangulationType type,
